The two stress tests misbehave when the lock they check is faulty. In the release-ordering test, a grant that never arrives leaves the threads spinning forever, and an error returned by the lock call is treated as if the entry were held. In the exclusion test, an overdue grant is counted as missed, but the request is destroyed while still queued, so a late grant touches freed memory. Both tests should report missed grants, and the ordering test lock errors too, as ordinary failures without hanging or corrupting memory. Also cover a grant arriving after a wait expired.

The stress tests exist to catch a faulty lock, so their behaviour matters most when the lock misbehaves. With a correct lock every wait ends and every lock call returns one of the two expected results, so the weaknesses below stay hidden. They appear only when a hand-over is lost or a lock call fails, which is exactly when the tests should give a clear answer.

In the release-ordering test, the writer that uses lock calls compares the result of `lock` with `ZUQ_LOCK_NOT_ACQUIRED` and otherwise assumes that it holds entry 1. The lock's interface also allows a negative error, which means that nothing is held or queued. Suppose the call returns `-ZUQ_ERR_NO_MEM`: the comparison is false, no wait takes place, and the writer goes straight on to `shared++` without holding the entry. If the increments happen not to collide, the final sum is still `2L * kIters` and the error goes unreported.

The same writer waits for `granted` in a loop with no limit. If the grant is lost, the thread yields forever, the test never reaches its assertions, and the only symptom is a hung test binary. The try-lock loops of the other writer and of the reader have the same shape, so an entry left permanently occupied by a stuck request would trap those threads as well.

The exclusion test already bounds its wait to ten seconds and increments `missed`. The trouble is what follows: `t` is a local object, and the `return` destroys it while the lock still has it queued. If another thread releases the entry a moment later, the lock grants a request whose memory is gone and runs its completion on it. A late grant then becomes a use-after-free, and the resulting crash hides the count that the test has just recorded.

There is a second consequence at the end of that test. The interface states that nothing may hold or wait for an entry when `zuq_alock_deinit` is called, yet a missed request is still waiting at that point. Tearing the lock down would therefore break its contract and probably abort the process, taking the remaining tests of the binary with it.

I want one bounded wait that both stress tests share, so I add `wait_granted`. It returns true once `granted` is set and false when the limit passes, with ten seconds as the default, which is the limit the exclusion test uses today. It tests the flag before it looks at the clock, because the completion may already have run when the lock call returns. On expiry it loads the flag once more, since a thread that was suspended between the load and the clock check could otherwise report a miss for a grant that has arrived.

For the lifetime problem, the simplest sound rule is that a request which is still queued must never be freed. Both stress tests now create the request through a `std::unique_ptr` named `owned` and keep `t` as a reference to it, so the rest of each loop reads as before. When the wait fails, `owned.release()` deliberately leaks the request. A leak in a test that has already failed costs little, whereas freeing the request is unsafe.

I considered withdrawing the request from the queue instead, because `zuq_alock_waitlist_remove_entry` is declared in the header. That function belongs to the user's slow path, which runs under the lock's mutex, and it would race with a grant arriving at the same time. It would also rely on the very queue that has just proved faulty. Leaving the request alone depends on nothing in the lock.

The ordering test gets two counters, `missed` and `errors`. A negative result increments `errors` and ends that writer before it touches `shared`. The other threads need no signal in that case, because nothing is held and they can run to completion. With the `-ZUQ_ERR_NO_MEM` example, `errors` becomes 1 and the test fails on that count, whatever the sum turns out to be.

A missed grant is different, because the abandoned request may keep entry 1 occupied. The try-lock loops therefore check `missed` after each failed attempt and return when it is nonzero. I do not put a time limit on those loops themselves. A try-lock can legitimately lose to other threads many times in a row, so a deadline there could turn ordinary starvation on a slow machine into a false failure. A queued request, by contrast, has a place in the queue and should be served.

The load of `missed` inside those loops has to be relaxed. This test is meant to show that the lock alone orders the writes to `shared`, and the reader already uses a relaxed store for that reason. As long as no grant is missed nobody writes the counter, so the load can neither add an ordering edge nor hide a race from ThreadSanitizer.

At the end, both tests run all their checks and then return before `zuq_alock_deinit` if `missed` is nonzero. The lock stays allocated in that case, together with the request that it still refers to. On a healthy run `missed` is 0 and the teardown takes place as it does today. In the exclusion test I keep the existing expectations, so no check becomes weaker.

The helper and the assumption behind the leak deserve a deterministic test. A writer holds entry 50 and a second request asks for 50 and 51, so it is queued on 50 and granted 51 at once. A wait of one millisecond must return false, with the waiter still counted and index 1 still held. After the holder releases, `wait_granted` must return true with exactly one completion. This shows that an expired wait withdraws nothing, and that a grant may still reach the request afterwards.

The lost-grant branches themselves cannot be driven by a correct lock, so I do not try to simulate them. The value of `ZUQ_LOCK_NOT_ACQUIRED` is 1 and errors are negative, so testing `r < 0` after the wait separates the cases cleanly. The only new include is `<memory>`, and the remaining code relies on facilities that the stress tests already use.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -160,6 +161,26 @@
 		if (t.entries[i] != NO_ENTRY && zuq_alock_is_index_locked(alock, t.req, i))
 			release_index(alock, t.req, t.entries[i], i, (int)t.req->alock_rw);
 	}
+}
+
+/* Waits for the grant of a request whose lock call returned ZUQ_LOCK_NOT_ACQUIRED. False when the
+ * limit passes first: the request is then still queued, so it must neither be freed nor be followed
+ * by a deinit of the lock. */
+bool wait_granted(const TestReq &t,
+                  std::chrono::steady_clock::duration limit = std::chrono::seconds(10))
+{
+	const auto end = std::chrono::steady_clock::now() + limit;
+
+	// The completion may already have run on another thread when the lock call returns, so the
+	// loop tests the flag first and yields only while it is unset.
+	while (!t.granted.load(std::memory_order_acquire)) {
+		// The last look is for a grant that came while this thread was suspended between the two
+		// conditions.
+		if (std::chrono::steady_clock::now() > end)
+			return t.granted.load(std::memory_order_acquire);
+		std::this_thread::yield();
+	}
+	return true;
 }
 
 std::vector<uint32_t> range(uint32_t first, uint32_t count)
@@ -471,6 +492,28 @@
 	EXPECT_EQ(t.completions.load(), 1);
 	EXPECT_EQ(t.completed_on, releaser);
 	unlock_all(alock, t);
+}
+
+TEST_F(Alock, GrantAfterAnExpiredWaitStillReachesTheRequest)
+{
+	TestReq holder({50}), t({50, 51});
+
+	ASSERT_EQ(lock(alock, holder, ZUQ_WRITE), ZUQ_LOCK_ACQUIRED);
+	ASSERT_EQ(lock(alock, t, ZUQ_WRITE), ZUQ_LOCK_NOT_ACQUIRED);
+	EXPECT_FALSE(wait_granted(t, std::chrono::milliseconds(1)));
+	// Giving up withdraws nothing: t still waits for 50 and holds 51. This is why a request with
+	// an overdue grant has to stay allocated.
+	EXPECT_EQ(zuq_alock_waitlist_count(alock), 1u);
+	EXPECT_FALSE(zuq_alock_waitlist_is_empty(alock, 50));
+	EXPECT_TRUE(zuq_alock_is_index_locked(alock, t.req, 1));
+
+	unlock_all(alock, holder);
+	EXPECT_TRUE(wait_granted(t));
+	EXPECT_EQ(t.completions.load(), 1);
+	EXPECT_EQ(t.marked(), t.needed());
+	EXPECT_EQ(zuq_alock_waitlist_count(alock), 0u);
+	unlock_all(alock, t);
+	EXPECT_TRUE(idle({50, 51}));
 }
 
 TEST_F(Alock, LockCallCanBeRepeatedAfterRelease)
@@ -769,20 +812,34 @@
 	ASSERT_EQ(zuq_alock_init(&alock, 4, "test_alock", &test_cbs, NULL), 0);
 	long shared = 0; /* guarded by entry 1 only */
 	std::atomic<long> readers_saw{0};
+	std::atomic<int> missed{0}, errors{0};
 
 	auto writer = [&](bool lock_call) {
 		for (int i = 0; i < kIters; i++) {
-			TestReq t({1});
+			auto owned = std::make_unique<TestReq>(std::vector<uint32_t>{1});
+			TestReq &t = *owned;
 			if (lock_call) {
-				// The completion may already have run on another thread when the call returns, so
-				// the loop tests the flag first and yields only while it is unset.
-				if (lock(alock, t, ZUQ_WRITE) == ZUQ_LOCK_NOT_ACQUIRED) {
-					while (!t.granted.load(std::memory_order_acquire))
-						std::this_thread::yield();
+				int r = lock(alock, t, ZUQ_WRITE);
+				if (r == ZUQ_LOCK_NOT_ACQUIRED && !wait_granted(t)) {
+					// Leaked on purpose: the lock still refers to the request and may grant it
+					// later.
+					(void)owned.release();
+					missed++;
+					return;
+				}
+				// After an error nothing is held, so shared must not be touched.
+				if (r < 0) {
+					errors++;
+					return;
 				}
 			} else {
-				while (!zuq_alock_trylock_entry_wr(alock, 1))
+				while (!zuq_alock_trylock_entry_wr(alock, 1)) {
+					// A request that missed its grant may block the entry for good. Relaxed, so
+					// that the check adds no ordering of its own.
+					if (missed.load(std::memory_order_relaxed))
+						return;
 					std::this_thread::yield();
+				}
 			}
 			// A plain increment: two writers inside at once could lose an update, and the final
 			// sum would fall short.
@@ -795,8 +852,12 @@
 	};
 	auto reader = [&] {
 		for (int i = 0; i < kIters; i++) {
-			while (!zuq_alock_trylock_entry_rd_idle(alock, 1))
+			while (!zuq_alock_trylock_entry_rd_idle(alock, 1)) {
+				// As in the writer: no endless wait behind a request that is stuck.
+				if (missed.load(std::memory_order_relaxed))
+					return;
 				std::this_thread::yield();
+			}
 			// Relaxed on purpose, so that this atomic adds no ordering of its own and the lock
 			// alone has to order the read of shared.
 			readers_saw.store(shared, std::memory_order_relaxed);
@@ -814,6 +875,12 @@
 	// The reader may finish before the writers do, so its last value has only an upper bound.
 	EXPECT_LE(readers_saw.load(), 2L * kIters);
 	EXPECT_FALSE(zuq_cache_line_is_used(alock, 1));
+	EXPECT_EQ(errors.load(), 0);
+	EXPECT_EQ(missed.load(), 0);
+	// A lock with a request still queued must not be destroyed. The test has failed by now, so the
+	// lock is left allocated and the remaining tests can run.
+	if (missed.load())
+		return;
 	zuq_alock_deinit(&alock);
 }
 
@@ -880,20 +947,18 @@
 				all.insert(all.begin() + rng() % all.size(), NO_ENTRY);
 			int rw = rng() % 3 ? ZUQ_WRITE : ZUQ_READ;
 
-			TestReq t(all);
+			auto owned = std::make_unique<TestReq>(all);
+			TestReq &t = *owned;
 			int r = lock(alock, t, rw);
 			if (r == ZUQ_LOCK_NOT_ACQUIRED) {
 				queued++;
 				// A grant that never comes is counted as missed after ten seconds instead of
-				// hanging the test.
-				auto limit =
-				        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-				while (!t.granted.load(std::memory_order_acquire)) {
-					if (std::chrono::steady_clock::now() > limit) {
-						missed++;
-						return;
-					}
-					std::this_thread::yield();
+				// hanging the test. The request is leaked on purpose: it is still queued, and
+				// another worker's release may yet grant it.
+				if (!wait_granted(t)) {
+					(void)owned.release();
+					missed++;
+					return;
 				}
 			} else if (r != ZUQ_LOCK_ACQUIRED) {
 				violations++;
@@ -964,6 +1029,10 @@
 		EXPECT_FALSE(zuq_cache_line_is_used(alock, e)) << e;
 		EXPECT_EQ(holders[e].load(), 0) << e;
 	}
+	// A missed request is still queued, and a lock in that state must not be destroyed. The test
+	// has failed already, so the lock is left allocated.
+	if (missed.load())
+		return;
 	zuq_alock_deinit(&alock);
 }
 
